The test for the payment and bonus prints switches the shop's two print flags on together. A browser that read one flag where it should read the other would therefore still pass. I want each flag covered alone: with just the bonus flag, the payment print is refused and the bonus goes out; with just the payment flag, it is the other way round.

`paymentAndBonusPrintsNeedTheShopsFlag` first calls both prints with no shop flags and gets one refusal for each call. It then inserts one `VouchersCodesShops` row that binds `true` to both `VoucherCodeShop_PrintBonus` and `VoucherCodeShop_PrintPaymentTransactions`. The two flags therefore always have the same value, either both off or both on. `Row` keeps them apart as `shopPrintBonus` and `shopPrintPaymentTransactions`, and nothing in this test would notice if the two were exchanged between the table and the print that checks them.

The missing cases are the mixed ones, so I add a data-driven test with two rows, "bonus only" and "payments only". I could extend the existing test with more states instead, but it already steps through one document's states in order, and a failure in the middle would hide the later ones. With separate data rows, each combination reports its own result. Both tests need the same shop row with different values, so the insert moves into a helper, `setShopPrints`, which takes the two flags. The existing test calls it with `true, true` and gets the same row as before.

Take "bonus only" as an example. The row is stored with `true` for the bonus and `false` for the payments. `printPaymentTransactions` should give the refusal saying that the type has no payment printing enabled, and `printBonus` should pass `row.staticId` to the bonus service. If the flags were exchanged, the payment call would get past its check and the bonus call would be refused, so both comparisons would be wrong. With the present `true, true` row, the same exchange changes nothing.

For "payments only" I link no transaction to the document. The payment print then gets past the flag and ends in the message that the document has no linked payment transactions. That text differs from the refusal, so it proves that the flag was accepted, and no `CustomersTransactions` rows or recorder for `transactionPrint` are needed. The existing test already covers printing linked transactions. On the bonus side I compare the list of recorded ids: it holds the static id when the flag is on and is empty when it is off.

The tests share one database, so leftovers matter. A failed `QCOMPARE` leaves the function at once, and the cleanup at its end does not run. `setShopPrints` therefore deletes the existing `VouchersCodesShops` rows before it inserts its own, so a failure in the first data row cannot disturb the second. The new test also deletes the table's rows at its end, so that later tests start without shop flags. The row is read with `rowOf` after the flags are set, because a `Row` read earlier would still hold the old values.

@@ -195,6 +195,15 @@
                   {{QStringLiteral("u"), a.user}, {QStringLiteral("r"), right}, {QStringLiteral("v"), value}});
         // Comes after the inserts, so whatever reacts to the change finds the new rows.
         kovira::rightsChanged();
+    }
+    // Leaves the type with one shop row, for shop1, that holds these two print flags. Old rows go
+    // first, so a test that failed before its own cleanup does not disturb the next.
+    void setShopPrints(bool bonus, bool payments)
+    {
+        db().exec(QStringLiteral("DELETE FROM VouchersCodesShops"));
+        db().exec(QStringLiteral("INSERT INTO VouchersCodesShops (VoucherCodeShop_Company_ID, VoucherCodeShop_VoucherCode_id, VoucherCodeShop_Shop_id,"
+                                 " VoucherCodeShop_PrintBonus, VoucherCodeShop_PrintPaymentTransactions) VALUES (:co, :c, :s, :t, :t2)"),
+                  {{QStringLiteral("co"), a.company}, {QStringLiteral("c"), code}, {QStringLiteral("s"), a.shop1}, {QStringLiteral("t"), bonus}, {QStringLiteral("t2"), payments}});
     }
     // Deletes rows before the rows they refer to: first the user's values, then the child rights,
     // then the roots whose parent is -1.
@@ -452,6 +461,35 @@
         QVERIFY(text.contains(QStringLiteral("620,00"))); // 5 × 124,00
     }
 
+    // One flag at a time, so a print that looks at the other one's flag is found out.
+    void eachShopFlagOpensItsOwnPrint_data()
+    {
+        QTest::addColumn<bool>("bonusFlag");
+        QTest::addColumn<bool>("paymentFlag");
+        QTest::newRow("bonus only") << true << false;
+        QTest::newRow("payments only") << false << true;
+    }
+    void eachShopFlagOpensItsOwnPrint()
+    {
+        QFETCH(bool, bonusFlag);
+        QFETCH(bool, paymentFlag);
+        setShopPrints(bonusFlag, paymentFlag);
+        auto p = prints();
+        QList<int> bonus;
+        p->services.bonus = [&](int id) {
+            bonus << id;
+            return 0;
+        };
+        const Row row = rowOf(docs.at(0));
+        // No transaction is linked here, so the message tells whether the flag let the call through.
+        p->printPaymentTransactions(row);
+        QCOMPARE(told, QStringList{paymentFlag ? u8("ΤΟ επιλεγμένο παραστατικό δεν έχει συνδεδεμένες εξογλητικές κινήσεις.")
+                                               : u8("Ο επιλεγμένος τύπος παραστατικού δεν έχει ενεργοποιημένη την εκτύπωση εξοφλητικών κινήσεων.")});
+        p->printBonus(row);
+        QCOMPARE(bonus, bonusFlag ? QList<int>{int(row.staticId)} : QList<int>());
+        db().exec(QStringLiteral("DELETE FROM VouchersCodesShops"));
+    }
+
     // Walks through three states of one document: flags off, flags on without linked transactions,
     // flags on with two of them. The first two end in a message, the last in prints.
     void paymentAndBonusPrintsNeedTheShopsFlag()
@@ -472,9 +510,7 @@
         // One refusal for each call, in the order of the calls.
         QCOMPARE(told, (QStringList{u8("Ο επιλεγμένος τύπος παραστατικού δεν έχει ενεργοποιημένη την εκτύπωση εξοφλητικών κινήσεων."),
                                     u8("Για τον επιλεγμένο τύπο παραστατικού δεν επιτρέπεται η εκτύπωση Bonus.")}));
-        db().exec(QStringLiteral("INSERT INTO VouchersCodesShops (VoucherCodeShop_Company_ID, VoucherCodeShop_VoucherCode_id, VoucherCodeShop_Shop_id,"
-                                 " VoucherCodeShop_PrintBonus, VoucherCodeShop_PrintPaymentTransactions) VALUES (:co, :c, :s, :t, :t2)"),
-                  {{QStringLiteral("co"), a.company}, {QStringLiteral("c"), code}, {QStringLiteral("s"), a.shop1}, {QStringLiteral("t"), true}, {QStringLiteral("t2"), true}});
+        setShopPrints(true, true);
         // The row in hand was read before the flags were set, so it is read again.
         row = rowOf(docs.at(0));
         told.clear();
